The event benchmarks can print a time for work that did not happen. If a timed reopening, a heat's table or the writing of the race fails, the loop carries on and the quick failure passes for a fast result. The only failure reported, "no sample race", does not say why. A working folder that cannot be entered crashes the setup. The score benchmark on the kept table also times the first opening of the records. We want failures reported with a reason, that opening left out, and the heat-opening benchmarks to show how many rows or lines they read.

These benchmarks exist to give figures that can be trusted, and at the moment several of them do not look at whether the operation they time succeeded. BM_OpenExistingEvent passes the bool from OpenEvent to DoNotOptimize and discards it. BM_BuildSampleEvent does the same with the result of BuildSampleEvent. DoNotOptimize only stops the compiler from removing the call, so a false is timed exactly like a true.

The heat tables hide their failures even better. OpenTimeInfos, OpenStartList and OpenScoreRecords never answer a null pointer for a failure. They answer an empty table instead, and IsLoaded is false when the read gave up under a lock. An empty table is much cheaper to open than one holding 2000 competitors, so a failure shows up as an improvement, which is the worst way for a benchmark to be wrong.

Take BM_OpenHeatTimeInfos with the argument 2000, and suppose the heat's table is answered empty because the file refused it. Under the present lines, StatusOf(1) finds no row, its answer goes to DoNotOptimize, and the benchmark prints a small time in milliseconds beside the argument 2000. Under the new lines, a first opening before the loop finds no bibs, the benchmark is marked with "the heat has no time infos", and no time is printed for it.

The setup has its own gaps. SampleRace keeps built and opened, but Ready turns both failures into "no sample race", although BuildSampleEvent can hand back a reason through its error parameter. Also, BenchEvent returns early from its constructor when it cannot change to the temporary folder, and context is then null. The SampleRace constructor calls context->GetSettings() without testing for that, so the process crashes and takes the remaining benchmarks with it.

I want one small helper, CheckDone, that puts a failure text on the benchmark and hands the bool back. SkipWithError does not leave a running loop by itself, so each caller has to break or return. Returning the bool makes that a plain if at every place. The alternative of throwing or asserting would stop the whole binary for one bad table, while SkipWithError lets the other benchmarks still run.

Writing the race happens in two places, in the SampleRace setup and in BM_BuildSampleEvent, and both should give the library's reason. So I put the call in WriteRace, which returns an empty string on success and otherwise a sentence ending with the reason converted to UTF-8. SampleRace then stores one failure text and no longer needs built. Ready keeps its signature and its meaning, so the benchmarks that call it need no change for this part.

For the tables I have to choose what to test inside the timed loop. IsLoaded is a cheap question next to opening a table, so asking it on each iteration does not disturb figures in milliseconds, or the score records figure in microseconds. Collecting the bibs with FillBibs is different, because it walks the whole cache and would add a cost that grows with the argument. I therefore count the time-info rows once, on a table opened before the loop and released before the timing starts. The start list answers Count from memory, and the benchmark already asks it on each iteration, so there the test stays in the loop.

The counts are also worth printing. A rows counter on the time infos and a lines counter on the start list let the reader confirm that the argument 2000 really meant a large heat. I do not demand that the counts equal the argument. Heat 1 is requested as written whole, so they probably do, but that is a property of the sample builder, and a benchmark is not the place to enforce it. Requiring at least one row catches the empty table, and the printed number shows anything in between.

BM_JudgeScoreOfAKeptTable has a quieter fault. TDbTimeInfos opens the heat's score records on the first score asked, and at present that first score is asked inside the loop. The first iteration asks for bib 1, because bib is 0 and 1 + 0 % 60 is 1, and it pays for the opening that the other benchmark measures on purpose. The library spreads that cost over all iterations, so a short run is inflated more than a long one. Asking for the score of bib 1 once before the loop moves the opening out, and every timed iteration then reads from records already opened.

I deliberately do not test that a score differs from 0. ScoreOf answers 0 both for a missing row and for a stored zero, and whether the sample race writes judges' scores for discipline 84 still has to be checked in the builder. For the score records, the condition I can state safely is that the table was loaded, and that is the one I use. In the kept-table benchmark I test the time-info table itself before the loop.

BM_BuildSampleEvent needs the folder test as well. The builder works through a private context in the program's working folder, so if BenchEvent could not enter its temporary folder, the race's settings file would land wherever the benchmarks were started. Testing bench.context before the loop avoids that, and the message is the same one that SampleRace uses.

On a healthy machine the same benchmarks should run with the same names, arguments and units, the two heat openings should each show a counter above zero, and none should be marked with an error. To check the failure path by hand, making the temporary location unusable should give an error on each benchmark that needs the folder, not a crash. The kept-table figure may drop slightly, most visibly in short runs, so older figures for it should not be compared without keeping that in mind.

@@ -15,40 +15,69 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
+
+constexpr const char* NoWorkingFolder = "the working folder cannot be entered";
+
+// Puts the failure on the benchmark when `done` is false: the time of work
+// that failed measures nothing. The caller then leaves its loop.
+bool CheckDone(benchmark::State& state, bool done, const char* failure) {
+    if (!done)
+        state.SkipWithError(failure);
+    return done;
+}
+
+// Writes the race in the events folder; empty, or why it cannot be written.
+std::string WriteRace(const WideString& eventsFolder, const TSampleEventOptions& options) {
+    WideString error;
+    if (BuildSampleEvent(eventsFolder, options, nullptr, &error))
+        return std::string();
+    std::string failure = "the sample race cannot be written: ";
+    failure += platform::Utf16ToUtf8(error).c_str();
+    return failure;
+}
 
 // A sample race of `competitors` in the bench folder's events folder, opened
 // by the bench's context; heat 1 written whole.
 struct SampleRace : BenchEvent {
     explicit SampleRace(int competitors, int discipline = 2) {
+        if (!context) {
+            failure = NoWorkingFolder;
+            return;
+        }
         TSampleEventOptions options;
         options.competitors = competitors;
         options.discipline = discipline;
         options.heats = 1;
         options.writtenInCurrentHeat = competitors;
-        built = BuildSampleEvent(folder / u"Events", options);
+        failure = WriteRace(folder / u"Events", options);
+        if (!failure.empty())
+            return;
         context->GetSettings()->WriteWideString("EVENT_DIRECTORY", folder / u"Events/");
-        opened = built && context->OpenEvent(false, 1, true);
+        opened = context->OpenEvent(false, 1, true);
+        if (!opened)
+            failure = "the sample race cannot be opened";
     }
 
     // False, with the reason on the benchmark, when the race is not there.
     bool Ready(benchmark::State& state) const {
-        if (!opened)
-            state.SkipWithError("no sample race");
-        return opened;
+        return CheckDone(state, opened, failure.c_str());
     }
 
-    bool built = false;
     bool opened = false;
+    std::string failure; // why the race is not open; empty when it is
 };
 
 void BM_OpenExistingEvent(benchmark::State& state) {
     SampleRace race(static_cast<int>(state.range(0)));
     if (!race.Ready(state))
         return;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(race.context->OpenEvent(false, 1, true));
+    for (auto _ : state) {
+        if (!CheckDone(state, race.context->OpenEvent(false, 1, true), "the race did not reopen"))
+            break;
+    }
 }
 BENCHMARK(BM_OpenExistingEvent)->Arg(60)->Arg(2000)->Unit(benchmark::kMillisecond);
 
@@ -56,10 +85,20 @@
     SampleRace race(static_cast<int>(state.range(0)));
     if (!race.Ready(state))
         return;
+    // The rows are counted on a table of their own, outside the time.
+    std::unique_ptr<TDbTimeInfos> counted(race.context->OpenTimeInfos(1, 0));
+    TQXList2<int> bibs;
+    counted->FillBibs(bibs);
+    counted.reset();
+    if (!CheckDone(state, bibs.Count() > 0, "the heat has no time infos"))
+        return;
     for (auto _ : state) {
         std::unique_ptr<TDbTimeInfos> times(race.context->OpenTimeInfos(1, 0));
         benchmark::DoNotOptimize(times->StatusOf(1));
+        if (!CheckDone(state, times->IsLoaded(), "the time infos were not read"))
+            break;
     }
+    state.counters["rows"] = bibs.Count();
 }
 BENCHMARK(BM_OpenHeatTimeInfos)->Arg(60)->Arg(2000)->Unit(benchmark::kMillisecond);
 
@@ -67,10 +106,14 @@
     SampleRace race(static_cast<int>(state.range(0)));
     if (!race.Ready(state))
         return;
+    int lines = 0;
     for (auto _ : state) {
         std::unique_ptr<TQXDbStartList> list(race.context->OpenStartList(1));
-        benchmark::DoNotOptimize(list->Count());
+        lines = list->Count();
+        if (!CheckDone(state, list->IsLoaded() && lines > 0, "the start list was not read"))
+            break;
     }
+    state.counters["lines"] = lines;
 }
 BENCHMARK(BM_OpenHeatStartList)->Arg(60)->Arg(2000)->Unit(benchmark::kMillisecond);
 
@@ -80,6 +123,10 @@
     if (!race.Ready(state))
         return;
     std::unique_ptr<TDbTimeInfos> times(race.context->OpenTimeInfos(1, 0));
+    if (!CheckDone(state, times->IsLoaded(), "the time infos were not read"))
+        return;
+    // The first score opens the records: asked here, it stays out of the time.
+    benchmark::DoNotOptimize(times->JudgeScoreOf(1, 1, 1));
     int bib = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(times->JudgeScoreOf(1 + bib++ % 60, 1, 1));
@@ -94,16 +141,23 @@
     for (auto _ : state) {
         std::unique_ptr<TQXDbScoreRecords> scores(race.context->OpenScoreRecords(1));
         benchmark::DoNotOptimize(scores->ScoreOf(1 + bib++ % 60, 1, 1));
+        if (!CheckDone(state, scores->IsLoaded(), "the score records were not read"))
+            break;
     }
 }
 BENCHMARK(BM_JudgeScoreOpeningTheRecords)->Unit(benchmark::kMicrosecond);
 
 void BM_BuildSampleEvent(benchmark::State& state) {
     BenchEvent bench;
+    if (!CheckDone(state, bench.context != nullptr, NoWorkingFolder))
+        return;
     TSampleEventOptions options;
     options.competitors = static_cast<int>(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(BuildSampleEvent(bench.folder / u"Events", options));
+    for (auto _ : state) {
+        const std::string failure = WriteRace(bench.folder / u"Events", options);
+        if (!CheckDone(state, failure.empty(), failure.c_str()))
+            break;
+    }
 }
 BENCHMARK(BM_BuildSampleEvent)->Arg(60)->Unit(benchmark::kMillisecond);
 
